The placement drag benchmarks time the move and the resize only on a display with one device pixel per canvas pixel. On a scaled display the same canvas has many more device pixels to redraw, so a drag can miss the 4 ms target there unnoticed. Measure both drags at two device pixels per canvas pixel as well. Results recorded under the existing benchmark names must stay comparable.

DragRig's constructor only calls PrepareCanvas, and that fixture resizes the renderer with the canvas size alone, so the pixel ratio keeps its default of 1.0. Both registered benchmarks therefore redraw a back buffer of 853 x 480 device pixels, and ms_per_move describes an unscaled display. CanvasRenderer's back buffer holds canvas size times pixel ratio, so a display at ratio 2 has four times as many pixels to fill on each move. The 4 ms target in the header comment exists so that a drag follows the pointer, and that need is the same on a scaled display.

I give DragRig a pixelRatio parameter and call renderer.Resize(kBenchCanvas, pixelRatio) after PrepareCanvas. The fixture is probably shared with other benchmarks, so I leave it alone and set the ratio here. Resizing after the paper and the picture are placed is safe, because placements and the paper are in canvas pixels and do not depend on the ratio. Enlarging the canvas to 1706 x 960 instead would be the wrong model: the paper and the placement would grow in canvas pixels too, the pointer steps would cover a smaller share of the picture, and the lines would not be drawn at the scaled width.

DragMove and DragResize take the ratio as a second argument, and BENCHMARK_CAPTURE passes it in. Using Arg and state.range would append the argument to the reported name, which would break comparison with earlier results. With the capture form, Name still sets the whole name, so the two existing names stay exactly as they are. The new runs put @2x in the canvas part, as in PlacementDrag/move/853x480@2x/6000x4000. A suffix at the end would be worse, because a filter with the existing full name is an unanchored pattern and would then select the scaled run too.

For the move benchmark, the present registration draws 853 x 480, which is 409,440 device pixels per redraw. With ratio 1.0 the new constructor asks for the same buffer a second time, before anything is timed, so that run measures the same work as today. With ratio 2.0 the buffer becomes 1706 x 960, which is 1,637,760 device pixels. The pointer path is unchanged, since it is derived from the placement in canvas pixels: the grip is still found at rig.doc.Place.SelX2 and SelY2. I choose 2.0 rather than a fractional ratio because it gives whole device pixels in both directions.

A check should confirm that the benchmark list holds four placement drags, with the two old names unaltered, and that the back buffer is 1706 x 960 for the @2x runs. Nothing in these lines enforces the 4 ms target, so a slow scaled run shows up as a number and not as a failure. Any script that compares every PlacementDrag result with that limit would start to include the two new ones, which still has to be checked. The full benchmark run also takes longer, because there are two more cases of five repetitions each.

@@ -1,6 +1,8 @@
 // Whole drags through the placement editor: each iteration is one press, 200 pointer moves
 // (each a full canvas redraw) and the release. The counter ms_per_move is the median time of
 // one move within a drag; the target is at most 4 ms so a drag follows the pointer.
+// The runs named @2x draw the same canvas for a scaled display, with two device pixels per
+// canvas pixel in each direction; the others draw one device pixel per canvas pixel.
 #include <algorithm>
 #include <chrono>
 #include <vector>
@@ -24,7 +26,13 @@
 }
 
 struct DragRig {
-    DragRig() { PrepareCanvas(doc, paper, renderer); }
+    // The benchmark canvas on a display with `pixelRatio` device pixels per canvas pixel.
+    // Paper and placement are in canvas pixels, so they are the same at every ratio.
+    explicit DragRig(qreal pixelRatio)
+    {
+        PrepareCanvas(doc, paper, renderer);
+        renderer.Resize(kBenchCanvas, pixelRatio);
+    }
 
     // Drags from `from` along the points step(0..199), then puts the placement back.
     template <typename Step>
@@ -62,9 +70,9 @@
 };
 
 // The inside grabbed and moved to and fro by a pixel and a half per move.
-void DragMove(benchmark::State& state)
+void DragMove(benchmark::State& state, qreal pixelRatio)
 {
-    DragRig rig;
+    DragRig rig(pixelRatio);
     const Placement& p = rig.doc.Place;
     const QPointF centre((p.SelX1 + p.SelX2) / 2, (p.SelY1 + p.SelY2) / 2);
     rig.editorState.SelShown = true;
@@ -75,9 +83,9 @@
 }
 
 // The bottom-right grip dragged outwards: the picture's size changes on every move.
-void DragResize(benchmark::State& state)
+void DragResize(benchmark::State& state, qreal pixelRatio)
 {
-    DragRig rig;
+    DragRig rig(pixelRatio);
     const QPointF corner(rig.doc.Place.SelX2, rig.doc.Place.SelY2);
     rig.editorState.SelShown = true;
     rig.Run(state, corner, [corner](int i) { return corner + QPointF(i - 100, 0.5 * (i - 100)); });
@@ -85,5 +93,7 @@
 
 } // namespace
 
-BENCHMARK(DragMove)->Name("PlacementDrag/move/853x480/6000x4000")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK(DragResize)->Name("PlacementDrag/resize/853x480/6000x4000")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(DragMove, unscaled, 1.0)->Name("PlacementDrag/move/853x480/6000x4000")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(DragMove, scaled, 2.0)->Name("PlacementDrag/move/853x480@2x/6000x4000")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(DragResize, unscaled, 1.0)->Name("PlacementDrag/resize/853x480/6000x4000")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(DragResize, scaled, 2.0)->Name("PlacementDrag/resize/853x480@2x/6000x4000")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
